Two of the day-facts tests claim more than they check. One says the two name sets differ only in the zodiac name, the other that the adjustment moves only the Hijri date, yet both skip fields such as the local season and the February length. A change that leaked into a skipped field would pass. Both comparisons should cover the complete set of day facts apart from the named exception. The test for a day beyond its month should also cover the counts and the local season that must be cleared. Finally, show that an adjustment can carry a day onto or off either end of the Hijri table.

DayFacts is a flat structure of sixteen fields, and these tests compare two such results by naming fields one at a time. That is easy to leave incomplete, because a forgotten field produces no failure and no warning. The names of the two tests make it worse: both contain the word only, which is a promise about the fields that are expected not to change.

The name set test asserts the zodiac found flag and then compares dayNumber, hijri, starName, dayInSign, solarHijriYear and season. It says nothing about date, februaryLength, weekday, hijriFound, starFound, dayInStar, localSeasonName or dayInLocalSeason. The weekday is the most worrying omission. The saver's weekday names start at Sunday and the converter's at Saturday, while the weekday in DayFacts is documented as 0 for Saturday whichever set is passed. If somebody made that number follow the name set, this test would still pass.

The adjustment test has different holes. It compares dayNumber, weekday, starName, dayInStar, zodiacName, solarHijriYear and season, but leaves out date, februaryLength, localSeasonName, dayInLocalSeason, dayInSign and the star and zodiac found flags. Suppose the adjustment of 1 for 10 March 2024 also moved dayInLocalSeason by one. The present checks would accept that result, because the Hijri date would be right and no line looks at the local season. With the complete comparison the same result fails on that field.

The simplest remedy would be to append the missing lines to each test. I decide against that, because it leaves two long lists that must be kept in step, and the two present lists already differ in the fields they leave out. One function, ExpectSameFacts, holds the list once, and each caller names the one part that may differ through a small MayDiffer enumeration.

A defaulted equality on DayFacts is not a substitute. It would have to live in the engine's header, and it cannot express an exception, so each test would first have to copy one result and overwrite the excused fields. It would also report a mismatch of the whole structure, whereas separate expectations name the field that is wrong.

The exception has to be drawn with care. For MayDiffer::Hijri it covers both hijriFound and hijri, because an adjustment can move a day across the end of the table and so change the flag legitimately. For MayDiffer::ZodiacName it covers the name alone. The zodiac found flag stays compared, since whether a sign is found depends on the date and not on the spelling.

Names are pointers, so EXPECT_EQ on them compares addresses. The name set test already relies on this for the star name and the season. The adjustment test uses EXPECT_STREQ, which accepts equal text at different addresses. Comparing addresses there is stricter and still safe: both calls use the same date and the same name set, and the names point into constant tables, so the same entry must come back. Two null pointers also compare equal, which matters for dates such as 30 February that run through the name set loop.

The zodiac spelling remains a text matter in the name set test. The loop still counts dates on which the two texts differ, so excusing the name from the address comparison weakens nothing. I keep the assertion on the zodiac found flag too, as it stops the test at once if the sets disagree about that. A trace with the date goes into the loop, because a mismatch there does not say at present which day it belongs to.

The test for a day beyond its month has the same kind of gap. For 31 April 2001 it requires both found flags to be false, both names to be null and the solar-Hijri year to be 0. The header promises null names and zero counts behind a cleared flag, so dayInStar, localSeasonName, dayInLocalSeason and dayInSign belong to that promise as well. Today a stale dayInStar of 7, for example, would go unnoticed; with the new expectation it fails against 0.

The adjustment also needs a case in which the found flag changes. The table starts on 15 November 1849 and no longer holds 11 March 2100. Unadjusted, 14 November 1849 is not found, but an adjustment of 1 must give 1 Muharram 1266. In the other direction, 15 November 1849 with an adjustment of -1 must be not found with an all-zero date. At the far end, 10 March 2100 with 1 falls off the table, and 11 March 2100 with -1 gives 29 Dhu al-Hijja 1523.

For the two found cases I take the expected dates from FirstTableHijriDate and LastTableHijriDate, so the test ties the day facts to the limits that the engine publishes. Each case also requires the plain flag to differ from the adjusted one. Without that, a wrongly chosen date could pass without crossing the boundary at all. The complete comparison then shows that the star, the zodiac sign and the remaining facts do not notice the crossing.

ComputeDayFacts is defined elsewhere, and it probably gets its Hijri date from AdjustedHijriDate, which looks up the moved day number; the expected values follow from that documented behaviour. I leave adjustments outside -2 to 2 alone, because the parameter is described as taking that range. The comment above the adjustment test speaks only of the Gregorian facts, so it should say that every other fact stays as it is, which is then what the test verifies.

@@ -16,6 +16,37 @@
 // visible "(null)" that differs from every expected name.
 std::string Text(const char* cp1256) {
     return cp1256 == nullptr ? "(null)" : cp1256;
+}
+
+// The one part of the day facts in which two results may differ.
+enum class MayDiffer { Hijri, ZodiacName };
+
+// Compares two results field by field, leaving out only the part that `except` names. The Hijri
+// part includes its found flag, since an adjustment can move a day onto the table or off it. The
+// zodiac's found flag is always compared, since it does not depend on how a sign is spelled.
+void ExpectSameFacts(const DayFacts& actual, const DayFacts& expected, MayDiffer except) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.februaryLength, expected.februaryLength);
+    EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    if (except != MayDiffer::Hijri) {
+        EXPECT_EQ(actual.hijriFound, expected.hijriFound);
+        EXPECT_EQ(actual.hijri, expected.hijri);
+    }
+    EXPECT_EQ(actual.starFound, expected.starFound);
+    // The names are pointers, so these checks compare addresses: both results must hand out the
+    // very same entry of the constant tables, or both a null name.
+    EXPECT_EQ(actual.starName, expected.starName);
+    EXPECT_EQ(actual.dayInStar, expected.dayInStar);
+    EXPECT_EQ(actual.localSeasonName, expected.localSeasonName);
+    EXPECT_EQ(actual.dayInLocalSeason, expected.dayInLocalSeason);
+    EXPECT_EQ(actual.zodiacFound, expected.zodiacFound);
+    if (except != MayDiffer::ZodiacName) {
+        EXPECT_EQ(actual.zodiacName, expected.zodiacName);
+    }
+    EXPECT_EQ(actual.dayInSign, expected.dayInSign);
+    EXPECT_EQ(actual.solarHijriYear, expected.solarHijriYear);
+    EXPECT_EQ(actual.season, expected.season);
 }
 
 // Every field of a few days whose facts are known, the converter's first date among them.
@@ -108,16 +139,10 @@
             const DayFacts saver = ComputeDayFacts(date, SaverNameSet);
             const DayFacts converter = ComputeDayFacts(date, ConverterNameSet);
             ASSERT_EQ(saver.zodiacFound, converter.zodiacFound);
-            EXPECT_EQ(saver.dayNumber, converter.dayNumber);
-            EXPECT_EQ(saver.hijri, converter.hijri);
-            // Both sides are pointers, so this compares addresses: the two sets must hand out the
-            // very same star name. The same holds for the season below. The zodiac names are
-            // compared as text instead, because two copies of one spelling would have different
-            // addresses.
-            EXPECT_EQ(saver.starName, converter.starName);
-            EXPECT_EQ(saver.dayInSign, converter.dayInSign);
-            EXPECT_EQ(saver.solarHijriYear, converter.solarHijriYear);
-            EXPECT_EQ(saver.season, converter.season);
+            SCOPED_TRACE(testing::PrintToString(date));
+            // The zodiac names are compared as text below, because two copies of one spelling
+            // would have different addresses.
+            ExpectSameFacts(saver, converter, MayDiffer::ZodiacName);
             if (saver.zodiacFound && Text(saver.zodiacName) != Text(converter.zodiacName))
                 ++differingNames;
         }
@@ -278,14 +303,18 @@
     EXPECT_FALSE(facts.starFound);
     EXPECT_FALSE(facts.zodiacFound);
     EXPECT_EQ(facts.starName, nullptr);
+    EXPECT_EQ(facts.dayInStar, 0);
+    EXPECT_EQ(facts.localSeasonName, nullptr);
+    EXPECT_EQ(facts.dayInLocalSeason, 0);
     EXPECT_EQ(facts.zodiacName, nullptr);
+    EXPECT_EQ(facts.dayInSign, 0);
     EXPECT_EQ(facts.solarHijriYear, 0);
     // The season needs only the month and the day and has no found flag, so it gives a name even
     // for a day that does not exist.
     EXPECT_NE(facts.season, nullptr);
 }
 
-// The adjustment moves the Hijri date alone; the Gregorian facts stay as they are.
+// The adjustment moves the Hijri date alone; every other fact stays as it is.
 TEST(ComputeDayFacts, AdjustmentMovesOnlyTheHijriDate) {
     const DayFacts plain = ComputeDayFacts({2024, 3, 10}, ConverterNameSet);
     // The cases below rest on this start, the last day of a 30-day month: one day forward must
@@ -301,13 +330,33 @@
         SCOPED_TRACE(adjust);
         const DayFacts adjusted = ComputeDayFacts({2024, 3, 10}, ConverterNameSet, adjust);
         EXPECT_EQ(adjusted.hijri, hijri);
-        EXPECT_EQ(adjusted.dayNumber, plain.dayNumber);
-        EXPECT_EQ(adjusted.weekday, plain.weekday);
-        EXPECT_STREQ(adjusted.starName, plain.starName);
-        EXPECT_EQ(adjusted.dayInStar, plain.dayInStar);
-        EXPECT_STREQ(adjusted.zodiacName, plain.zodiacName);
-        EXPECT_EQ(adjusted.solarHijriYear, plain.solarHijriYear);
-        EXPECT_STREQ(adjusted.season, plain.season);
+        ExpectSameFacts(adjusted, plain, MayDiffer::Hijri);
+    }
+}
+
+// The table is asked for the moved day, so at either end of it an adjustment of one day carries a
+// day onto the table or off it.
+TEST(ComputeDayFacts, AdjustmentCrossesTheEndsOfTheTable) {
+    struct Case {
+        GregorianDate date;
+        std::int16_t adjust;
+        HijriDateResult shown;
+    };
+    constexpr Case cases[] = {
+        {{1849, 11, 14}, 1, {true, FirstTableHijriDate}},
+        {{1849, 11, 15}, -1, {false, {}}},
+        {{2100, 3, 10}, 1, {false, {}}},
+        {{2100, 3, 11}, -1, {true, LastTableHijriDate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.date));
+        const DayFacts plain = ComputeDayFacts(c.date, ConverterNameSet);
+        const DayFacts adjusted = ComputeDayFacts(c.date, ConverterNameSet, c.adjust);
+        // Without the adjustment the flag is the opposite one, so each case does cross an end.
+        EXPECT_NE(plain.hijriFound, c.shown.found);
+        EXPECT_EQ(adjusted.hijriFound, c.shown.found);
+        EXPECT_EQ(adjusted.hijri, c.shown.date);
+        ExpectSameFacts(adjusted, plain, MayDiffer::Hijri);
     }
 }
 
